The dialog manager's keyboard tests go mostly forwards. Shift+Tab is checked mainly at the wrap, Up is not tried along the radio button group, and no test shows what Shift+Tab does for a control that asks for Tab itself. A fault in the backward walk could go unnoticed. Please cover backward movement as well: between tab stops, onto a control that selects its text, through a nested dialog, along a radio group and across the push buttons with their default look. Also cover controls that want Tab, Left or Up. Existing checks must stay.

The cases in the Tab and arrow table go forwards from 1 to 5, from 5 to 7 and from 7 back to 1. Backwards there is one Shift+Tab row, from 1 to 7, and that row is the wrap. A backward walk that always jumps to the last tab stop would satisfy it. So the row shows that Shift reverses something, but not that the walk goes back one stop at a time.

Two more starting points close that. Shift+Tab from 7 has to give 5, and Shift+Tab from 5 has to give 1. The second is the more useful one, because the way from 5 to 1 passes 4, 3 and 2. The forward row's comment describes these as hidden, disabled and without a tab stop. The forward walk already skips them, and the backward walk has to skip the same three.

The values show why these rows tell the directions apart. From 7, plain Tab is expected on 1 and Shift+Tab on 5, so code that ignores Shift lands on 1 and fails. From 5, plain Tab goes to 7 and Shift+Tab to 1. Under the present rows, code that gets only these two steps wrong still passes.

The selection check after the table has the same one-sidedness. It focuses 1, presses Tab and expects exactly one `EM_SETSEL` on 5 with `wParam` 0 and `lParam` -1, and then a first `WM_GETDLGCODE` query that carries no message. It says nothing about arriving at 5 from the other side. I turn it into a loop over two arrivals, Tab from 1 and Shift+Tab from 7, and keep each assertion as it is.

I prefer that loop to a second copy of the block, because both arrivals promise the same thing and should not drift apart. The `ProbeCalls().clear()` moves inside the loop, after the focus is set. Each pass therefore counts only its own calls, and the first pass cannot lend its `EM_SETSEL` to the second.

The table of controls that want keys tries one arrow, `VK_RIGHT`: it reaches a control answering `DLGC_WANTARROWS` and does not reach one answering `DLGC_WANTTAB`. The keys that go back deserve the same pair of answers, so I add `VK_LEFT` and `VK_UP` with both codes. They fit the existing rows without any new member.

Shift+Tab does not fit that table so easily, because a row there holds a code, one key and whether that key reaches the control. The press of Shift is a key of its own and probably arrives at the control as a `WM_KEYDOWN` too, so a check that merely looks for any key-down would be misled. A separate loop that counts only key-downs whose `wParam` is `VK_TAB` is clearer than loosening the shared check.

I put that loop at the end of the test, not right after the table. The two `'Q'` presses probably rely on control 1 still having the focus, and a Shift+Tab that moves the focus to 7 would disturb them. At the end nothing follows, so the order of the four codes does not matter. With `DLGC_WANTTAB` or `DLGC_WANTALLKEYS` the control gets one Tab and keeps the focus. With `DLGC_WANTARROWS` or 0 it gets none, and the focus goes back to 7.

The test of the default push button's look ends right after a click on Apply. I continue from there: one Tab to Cancel, and then Shift+Tab five times. The look should go to Apply, then to OK, stay on OK while the probe and the edit have the focus, and move to Cancel when the walk wraps. Writing the expected `Looks` beside each target keeps the sequence readable.

I considered putting these steps in the middle of that test, but the end is safer. The mouse checks depend on where the look is before each click, and walking the focus back first could make a click check pass without the click changing anything. Appending leaves them with the starting state they have now. The focus check in the loop is an `ASSERT_EQ`, because one wrong step makes the later ones meaningless.

For arrows, the radio buttons are the better place to prove direction. In a group with only two usable members, forward and backward give the same answer. Here 20, 21 and 23 are usable, and 22 is disabled. The existing lines press Down and end on 23. Up from 23 must give 21, while a forward step would wrap to 20, so the two directions cannot be confused.

The radio loop then goes from 21 to 20, wraps up to 23, wraps down to 20 and goes up to 23 again. After each move it checks all four buttons, so exactly the focused one may be `BST_CHECKED` and the disabled 22 must stay unchecked. The last move returns to 23 on purpose: the `'A'` press that follows starts from the same button as today. The clicks that the moves cause do no harm, because `ps.commands` is cleared just before that press.

The nested dialog test ends with a Tab from the outer control 2 onto `deep`. Since `deep` comes before 1 and after 2, the reverse order is 2, then 1, then `deep`. I ask `GetNextDlgTabItem` for each backward step first and then press Shift+Tab three times. The direct calls point at the tab order when they fail, while the key presses also cover the way through the message loop. Three stops are enough for the two directions to differ at each step.

What these tests should pin down is the destination of each backward step, who receives the key, and the states that move with the focus. All of it follows from the forward checks and from the wraps the tests already expect, so I expect no change in the dialog manager to be needed. The new lines use the helpers the tests already call, `KeyWith`, `mt::Key`, `PumpDialog` and `CallsOf`, so no include is needed. The loops carry a `SCOPED_TRACE`, so a failure names its step.

@@ -246,6 +246,8 @@
       {5, 0, VK_TAB, 7},         //
       {7, 0, VK_TAB, 1},         // wraps
       {1, VK_SHIFT, VK_TAB, 7},  // and back
+      {7, VK_SHIFT, VK_TAB, 5},  // one stop at a time
+      {5, VK_SHIFT, VK_TAB, 1},  // past the same three
       {1, 0, VK_RIGHT, 2},       // the group of 1 is 1..4
       {2, 0, VK_DOWN, 1},        // 3 disabled, 4 hidden: wraps to the group's start
       {1, 0, VK_LEFT, 2},        // backwards wraps too
@@ -268,18 +270,27 @@
     EXPECT_EQ(1, asked);
     for (const ProbeCall& call : CallsOf(WM_KEYDOWN, c.from)) EXPECT_NE(static_cast<WPARAM>(c.key), call.wParam);
   }
-  // A Tab onto a control answering DLGC_HASSETSEL selects all of it first.
-  ::SetFocus(::GetDlgItem(dlg, 1));
-  ProbeCalls().clear();
-  mt::Key(VK_TAB);
-  PumpDialog(dlg);
-  const auto sel = CallsOf(EM_SETSEL, 5);
-  ASSERT_EQ(1u, sel.size());
-  EXPECT_EQ(0u, sel[0].wParam);
-  EXPECT_EQ(-1, sel[0].lParam);
-  const auto askedNew = CallsOf(WM_GETDLGCODE, 5);
-  ASSERT_FALSE(askedNew.empty());
-  EXPECT_EQ(0u, askedNew.front().askedFor);  // a query, without a message
+  // A Tab onto a control answering DLGC_HASSETSEL selects all of it first,
+  // from either side.
+  const struct {
+    int from;
+    int modifier;  // 0, VK_SHIFT
+  } arrivals[] = {{1, 0}, {7, VK_SHIFT}};
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE("onto 5 from " + std::to_string(a.from));
+    ::SetFocus(::GetDlgItem(dlg, a.from));
+    ProbeCalls().clear();
+    if (a.modifier) KeyWith(a.modifier, VK_TAB);
+    else mt::Key(VK_TAB);
+    PumpDialog(dlg);
+    const auto sel = CallsOf(EM_SETSEL, 5);
+    ASSERT_EQ(1u, sel.size());
+    EXPECT_EQ(0u, sel[0].wParam);
+    EXPECT_EQ(-1, sel[0].lParam);
+    const auto askedNew = CallsOf(WM_GETDLGCODE, 5);
+    ASSERT_FALSE(askedNew.empty());
+    EXPECT_EQ(0u, askedNew.front().askedFor);  // a query, without a message
+  }
 }
 
 TEST_F(Dialog, ControlsThatWantKeysGetThem) {
@@ -294,6 +305,8 @@
   const Case cases[] = {
       {DLGC_WANTTAB, VK_TAB, true},          {DLGC_WANTARROWS, VK_TAB, false},
       {DLGC_WANTARROWS, VK_RIGHT, true},     {DLGC_WANTTAB, VK_RIGHT, false},
+      {DLGC_WANTARROWS, VK_LEFT, true},      {DLGC_WANTTAB, VK_LEFT, false},
+      {DLGC_WANTARROWS, VK_UP, true},        {DLGC_WANTTAB, VK_UP, false},
       {DLGC_WANTALLKEYS, VK_RETURN, true},   {DLGC_WANTALLKEYS, VK_ESCAPE, true},
       {DLGC_WANTALLKEYS, VK_TAB, true},      {DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB, VK_RETURN, false},
       {0, 'Q', true},
@@ -324,6 +337,24 @@
   PumpDialog(dlg);
   EXPECT_TRUE(CallsOf(WM_CHAR, 1).empty());
   EXPECT_EQ(1, mfc::BeepCount());
+  // A control that wants Tab gets Shift+Tab too; from any other the focus
+  // goes back. Shift's own press may reach the control: only Tabs count.
+  const struct {
+    UINT code;
+    int to;
+  } back[] = {{DLGC_WANTTAB, 1}, {DLGC_WANTALLKEYS, 1}, {DLGC_WANTARROWS, 7}, {0, 7}};
+  for (const auto& b : back) {
+    SCOPED_TRACE(std::to_string(b.code) + " Shift+Tab -> " + std::to_string(b.to));
+    ProbeCodes()[1] = b.code;
+    ::SetFocus(::GetDlgItem(dlg, 1));
+    ProbeCalls().clear();
+    KeyWith(VK_SHIFT, VK_TAB);
+    PumpDialog(dlg);
+    int tabs = 0;
+    for (const ProbeCall& call : CallsOf(WM_KEYDOWN, 1)) tabs += call.wParam == static_cast<WPARAM>(VK_TAB);
+    EXPECT_EQ(b.to == 1 ? 1 : 0, tabs);
+    EXPECT_EQ(::GetDlgItem(dlg, b.to), ::GetFocus());
+  }
 }
 
 TEST_F(Dialog, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -459,6 +490,28 @@
   PumpDialog(dlg);
   ASSERT_EQ(apply, ::GetFocus());
   EXPECT_EQ((Looks{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}), looks());
+  // Shift+Tab from Cancel takes the look back button by button; on the probe
+  // and the edit the default id has it, and the wrap gives it to Cancel again.
+  mt::Key(VK_TAB);
+  PumpDialog(dlg);
+  ASSERT_EQ(cancel, ::GetFocus());
+  const struct {
+    HWND to;
+    Looks want;
+  } back[] = {
+      {apply, Looks{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}},
+      {ok, Looks{BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON}},
+      {::GetDlgItem(dlg, 11), Looks{BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON}},
+      {edit, Looks{BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON}},
+      {cancel, Looks{BS_PUSHBUTTON, BS_PUSHBUTTON, BS_DEFPUSHBUTTON}},
+  };
+  for (const auto& b : back) {
+    SCOPED_TRACE("Shift+Tab onto " + std::to_string(::GetDlgCtrlID(b.to)));
+    KeyWith(VK_SHIFT, VK_TAB);
+    PumpDialog(dlg);
+    ASSERT_EQ(b.to, ::GetFocus());
+    EXPECT_EQ(b.want, looks());
+  }
 }
 
 TEST_F(Dialog, MnemonicsAndAutomaticRadioButtons) {
@@ -498,6 +551,20 @@
   PumpDialog(dlg);
   EXPECT_EQ(::GetDlgItem(dlg, 23), ::GetFocus());
   EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dlg, 23));
+  // Up goes back the same way, past the disabled one again; the group wraps
+  // at both ends, and only the button with the focus is checked.
+  const struct {
+    int key;
+    int to;
+  } moves[] = {{VK_UP, 21}, {VK_UP, 20}, {VK_UP, 23}, {VK_DOWN, 20}, {VK_UP, 23}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("key " + std::to_string(m.key) + " -> " + std::to_string(m.to));
+    mt::Key(m.key);
+    PumpDialog(dlg);
+    EXPECT_EQ(::GetDlgItem(dlg, m.to), ::GetFocus());
+    for (int id = 20; id <= 23; ++id)
+      EXPECT_EQ(id == m.to ? BST_CHECKED : BST_UNCHECKED, ::IsDlgButtonChecked(dlg, id)) << id;
+  }
   // 'a' on a button (no DLGC_WANTCHARS) clicks the push button with that mnemonic.
   ps.commands.clear();
   mt::Key('A');
@@ -546,6 +613,17 @@
   mt::Key(VK_TAB);
   PumpDialog(outer);
   EXPECT_EQ(deep, ::GetFocus());
+  // Backwards the inner control keeps its place, before 1 and after 2.
+  HWND first = ::GetDlgItem(outer, 1), second = ::GetDlgItem(outer, 2);
+  EXPECT_EQ(second, ::GetNextDlgTabItem(outer, deep, TRUE));
+  EXPECT_EQ(first, ::GetNextDlgTabItem(outer, second, TRUE));
+  EXPECT_EQ(deep, ::GetNextDlgTabItem(outer, first, TRUE));
+  for (HWND to : {second, first, deep}) {
+    SCOPED_TRACE("Shift+Tab onto " + std::to_string(::GetDlgCtrlID(to)));
+    KeyWith(VK_SHIFT, VK_TAB);
+    PumpDialog(outer);
+    EXPECT_EQ(to, ::GetFocus());
+  }
 }
 
 
